When ApplyPendingMoves finds a destination roster full, a general ordered there can be displaced and sent to whichever castle of his side is nearest the full one, even though the castle he just left still has room. He should go back to the castle he left, provided his own house holds it, nobody besieges it and it has room. Displaced generals are also settled while later rosters are still being filled, so they can take places that belong to others. Room should be judged on complete rosters. Displaced generals who cannot go back should still look for the nearest castle, and become rounin if none takes them.

ApplyPendingMoves works in two stages that matter here. It first writes moveShiro into shiro for each ordered general with a valid new destination, and it then walks the generals in index order and puts each one on the roster of the castle in his shiro field. When that roster already holds kRoster generals, the weakest of them is compared with the newcomer, and one of the two is displaced. That selection rule is sound and I keep it as it is.

The first gap is that the move overwrites shiro and keeps no record of the castle the general came from. By the time he is displaced, the code knows only c, the castle that was full. RelocateBushou is called with c, so the search for a new place is centred on a castle he never managed to enter. His old castle is chosen only if it happens to be the nearest suitable one.

The second gap is timing. Each nBushou is reset to 0 at the start and grows as the walk proceeds, and the relocation happens in the middle of that walk. RelocateBushou tests castles for room, so it sees counts that are too low wherever generals with higher indexes have yet to be placed. A castle that ends the phase full can look empty at that moment.

Here is an example of the first gap. Castle 4 has twenty generals whose value is 500 each, and general 60, with a value of 300, is ordered there from castle 7. Suppose that castle 2 belongs to the same house, lies nearer to castle 4 than castle 7 does, and has room. Today general 60 gets shiro 4, is displaced because 500 is greater than 300, and ends up in castle 2. With the change, origin[60] holds 7, castle 7 passes the test, and he returns there.

The second gap shows up with castle 9, whose twenty generals have the indexes 100 to 119. If general 60 is displaced elsewhere and castle 9 is the nearest candidate, its nBushou is 0 when he is relocated, so he is placed there. General 119 then meets a full roster, and somebody who was standing quietly in castle 9 is displaced. With the change, castle 9 already counts 20 when general 60 looks for a place, so it is not treated as having room.

The two gaps have to be closed together. If I passed the old castle to RelocateBushou in the middle of the walk, the general could return to a castle whose own generals had yet to be placed, and his return would push one of them out. The return is only meaningful once all the rosters are complete. I therefore collect the displaced generals in a list together with the castle that was full, and settle them after the walk ends.

To remember where a general came from, I use a local vector indexed by general, filled with -1 and written just before shiro is overwritten. A new field in CBushou would touch the stored record for something that lives only inside this one function. The vector also works for a general who is placed first and displaced later by a stronger newcomer, because the entry is looked up by whoever ends up displaced, not by whoever is being placed at that moment.

The test for returning is deliberately narrow. The old castle must be a valid index, its daimyou must equal the general's daimyou, it must have no besiegers, and nBushou must be below kRoster. A general who was taken off a siege has the enemy's castle in shiro before the move, and the house comparison rejects that castle. The -1 entry of a general who never moved is rejected by IsValidShiro.

The house comparison is stricter than the side comparison in RelocateBushou, which counts a vassal as its master. A general who stood in a castle of his master's house therefore does not get the preference, and he goes through the nearest-castle search as he does now. I accept this because the plain field comparison is easy to check. The planner's own index may not be current at this point, so I do not want to lean on EffShiro here.

When the old castle does not qualify, I do not pass it to RelocateBushou anyway. That would centre the nearest-castle search on the old castle and silently change the result for generals who cannot return. Instead they keep the present call with the full castle as the centre, the same anyRoom and seaCostly arguments, and the same fall to kDaimyouRounin when the call returns false.

The order of settling matters as well. If a displaced resident were relocated first, he could take the last free place in a castle that a returning general is entitled to. I therefore handle the returning generals in a first pass and everybody else in a second one. Within each pass the order is the order of displacement, so if two generals want the last place in the same old castle, the one displaced earlier gets it, and the other joins the second pass.

The deferral also simplifies the owner index. At present it is an optional that is created when the first displaced general needs it. After the change it is built once, inside the function that settles the list, and only when the list is not empty, so a phase without overflow still pays nothing for it. No castle changes its owner during the settling, which means one index serves both passes. The optional header then has no use left here.

Between displacement and settling, a displaced general has shiro -1 and stands on no roster. This is safe within the walk, because each iteration reads the castle of the general it visits, and the displaced one is either that general or one who has already been visited. The settling runs before the pending orders are cleared and before the fleet moves and RepairBushouLocations, so those steps find the generals placed, just as they do now. The phase code calls ApplyPendingMoves with no arguments, and that call is unaffected.

Tests should pin four cases. An ordered general who loses the comparison at a full castle returns to the castle he left even when another castle of his house is nearer. The same general goes to the nearest castle when the old one is besieged or has been filled by other arrivals. A displaced general does not enter a castle whose twenty generals all have higher indexes while another castle of his side has room. Finally, a displaced resident and a returning general who compete for one free place resolve in favour of the returning one.

@@ -2,15 +2,16 @@
  * Small tests, route tracing and the end-of-phase step of the strategy planner. OrderMove only
  * records a pending destination, sets the ordered flag and appends the general to the castle's
  * arrival list. ApplyPendingMoves later moves every ordered general and rebuilds each castle's
- * roster, up to kRoster generals. It relocates those displaced, clears the pending orders, applies
- * the fleet moves and drops the house index. TraceRoute walks a cost row greedily from castle to
- * castle.
+ * roster, up to kRoster generals. Once every roster is rebuilt, it relocates those displaced: a
+ * general goes back to the castle his order took him from when that castle can take him, otherwise
+ * to the nearest castle of his side. It then clears the pending orders, applies the fleet moves and
+ * drops the house index. TraceRoute walks a cost row greedily from castle to castle.
  */
 #include "game/ai/cpu_senryaku.h"
 
 #include "game/ai/war_plan_helpers.h"
 
-#include <optional>
+#include <vector>
 
 #include "game/military/placement.h"
 #include "game/ports/ports.h"
@@ -116,17 +117,65 @@
 
 // --- end of the phase -------------------------------------------------------------------------------------
 
+namespace {
+
+// A general who got no place on a roster, and the castle whose roster was full.
+struct Displaced {
+    int bushou;
+    int fullShiro;
+};
+
+// Whether the general can go back to the castle his order took him from: his own house holds it,
+// nobody besieges it and its roster has room. An origin of -1 (he did not move) never qualifies.
+bool CanReturn(const GameState& gs, int bushou, int origin) {
+    if (!IsValidShiro(gs, origin)) return false;
+    const CShiro& s = ShiroAt(gs, origin);
+    return s.daimyou == BushouAt(gs, bushou).daimyou && !Besieged(gs, origin) && s.nBushou < kRoster;
+}
+
+// Finds a castle for each displaced general. The rosters must be complete, so that their counts
+// show the room there really is. origin holds, by general, the castle his order took him from, or
+// -1.
+void RelocateDisplaced(GameState& gs, const std::vector<Displaced>& displaced,
+                       const std::vector<int>& origin) {
+    if (displaced.empty()) return;
+    // No castle changes hands while the generals are relocated: the castles of each house, taken
+    // once, serve all of them.
+    const ShiroOwnerIndex owners(gs);
+    // Those who can go back are settled first, so that no other displaced general takes their
+    // room.
+    std::vector<Displaced> remaining;
+    for (const Displaced& d : displaced) {
+        const int home = origin[static_cast<std::size_t>(d.bushou)];
+        if (!CanReturn(gs, d.bushou, home) ||
+            !RelocateBushou(gs, d.bushou, home, true, true, &owners))
+            remaining.push_back(d);
+    }
+    // The others look for the castle nearest to the full one. If RelocateBushou fails, the general
+    // becomes a rounin.
+    for (const Displaced& d : remaining) {
+        if (!RelocateBushou(gs, d.bushou, d.fullShiro, true, true, &owners))
+            BushouAt(gs, d.bushou).daimyou = CBushou::kDaimyouRounin;
+    }
+}
+
+}  // namespace
+
 void CCpuSenryaku::ApplyPendingMoves() {
     GameState& gs = context_.gs;
     // Rosters are rebuilt from nothing, so every count is reset before any general is placed.
     for (int c : ShiroIndexes(gs))
         ShiroAt(gs, c).nBushou = 0;
+    // The castle each moved general left, -1 for those who stay: he may have to go back.
+    std::vector<int> origin(static_cast<std::size_t>(BushouCount(gs)), -1);
     for (int g : BushouIndexes(gs)) {
         CBushou& b = BushouAt(gs, g);
         if (b.daimyou < 0 || (b.flags & CBushou::kFlagOrdered) == 0) continue;
         // Only a valid destination other than the current castle moves a general.
-        if (b.moveShiro != -1 && b.moveShiro != b.shiro && IsValidShiro(gs, b.moveShiro))
+        if (b.moveShiro != -1 && b.moveShiro != b.shiro && IsValidShiro(gs, b.moveShiro)) {
+            origin[static_cast<std::size_t>(g)] = b.shiro;
             b.shiro = b.moveShiro;
+        }
     }
     auto value = [&](int g) {
         const CBushou& b = BushouAt(gs, g);
@@ -135,9 +184,9 @@
         return Weighted(b) + (b.gundan == -1 ? 30000 : 0);
     };
     std::vector<std::uint8_t> placed(static_cast<std::size_t>(BushouCount(gs)), 0);
-    // No castle changes hands while the generals are placed: the castles of each house, taken
-    // when the first displaced general needs them, serve every later one.
-    std::optional<ShiroOwnerIndex> owners;
+    // Displaced generals wait here until every roster is rebuilt: before that, a castle whose
+    // generals come later in the table would seem to have room.
+    std::vector<Displaced> waiting;
     for (int g : BushouIndexes(gs)) {
         if (g >= static_cast<int>(placed.size()) || placed[static_cast<std::size_t>(g)]) continue;
         CBushou& b = BushouAt(gs, g);
@@ -161,13 +210,11 @@
             displaced = s.bushou[static_cast<std::size_t>(weakest)];
             s.bushou[static_cast<std::size_t>(weakest)] = g;  // he takes the weakest one's place
         }
-        // The displaced general loses his castle before relocation. If RelocateBushou fails, he
-        // becomes a rounin.
+        // The displaced general has no castle until he is relocated.
         BushouAt(gs, displaced).shiro = -1;
-        if (!owners) owners.emplace(gs);
-        if (!RelocateBushou(gs, displaced, c, true, true, &*owners))
-            BushouAt(gs, displaced).daimyou = CBushou::kDaimyouRounin;
-    }
+        waiting.push_back({displaced, c});
+    }
+    RelocateDisplaced(gs, waiting, origin);
     for (int g : BushouIndexes(gs)) {
         CBushou& b = BushouAt(gs, g);
         // Hostages keep their pending move; every other general's order is cleared.
